The lock file tests check that setting the quit flag ends the repeated tries of Open, but nothing checks the same promise for Lock. A service told to stop could sit in a lock wait of many minutes, and these tests would still pass. Please cover a quit flag set while Lock waits for a holder in another process, and one already set before Lock is called on a free file. The tests should also pin the documented result code 0x80004004, including for Open, where only the message text is checked today.

The lock file class takes a quit checker, and its header promises two things about it. The tries of Open and the wait for the lock both end once the checker asks to stop, and both then fail with 0x80004004. The tests hold only part of that promise. The case for Open looks for the text "Quit flag passed in" and for one log line about the stopped tries. It does not look at the code, and Lock has no quit case of its own.

The gap for Lock matters more, because Lock is where a long wait happens. With a limit of 1200 seconds and five polls per second, a waiting thread has up to 6000 polls ahead of it. If the question to the quit checker were lost from the polling loop, a service asked to stop would stay until the holder lets go or the limit passes. No check in this file would notice that.

The main new case belongs with the tests that run against both holders, the forked child and the SQL agent, since a holder in another process is the situation where the wait occurs. The holder takes the lock, a thread calls Lock with 1200 seconds, and the test waits for the first sleep line and for the thread to park. Only then does it set the flag. AwaitPoll already does this waiting, so the flag is certain to be set during a sleep and not at some point around the first poll.

From there I step the clock by 200 ms until the call returns, and compare the clock with its value when the flag was set. The header says that the checker is asked before each poll, so exactly one step must pass. For this input the expected values are an elapsed time of 200 ms, one sleep line, and the code 0x80004004. A Lock that ignored the flag would take further steps and log further sleep lines, so the elapsed time and the line count would both be wrong. I use StepUntil and not a single Advance because a regression then shows up as a wrong duration, in the same way as the Open case reports it.

The second case sets the flag before Lock is called, on a file that nobody holds. An attempt would succeed there, so an error can only mean that the checker was asked first. It is the counterpart of the test for a limit of 0, which uses a free file for the same reason. I also check that there is no sleep line, that another process can still lock the file, and that the file is empty, because the owner record is written only after the lock is taken. This call can run on the test's own thread: a correct Lock returns before any sleep, and a broken one would take the free lock without sleeping either.

For the code I compare GetErrorCode with a named constant. The header of CZuError says that an HRESULT, being already negative, is stored as it is, so the stored value is 0x80004004 read as a signed 32-bit number. The cast belongs in one place, not in three assertions. In the Open case the new check stands beside the text check. Today an Open that failed with some other negative code but the same sentence would pass. With the code compared as well, it fails.

I do not check any message text for Lock. The header documents the code and not a sentence, and the wording that Open uses is probably not shared by Lock. Pinning a guess would make the test fragile without protecting anything that a caller relies on.

In the waiting case the holder lets go only after the checks on the result, so a release cannot be what ended the wait. After that release another process must be able to take the lock, which shows that the abandoned wait left no lock on its still open descriptor. The opening comment of the file lists the covered subjects, so it has to mention the quit flag too.

@@ -1,6 +1,6 @@
 // Lock files: polling against a holder in another process (forked, or the SQL
-// agent's classic lock), the owner record, the limits, the creation mode, and
-// exclusion between threads of one process.
+// agent's classic lock), the owner record, the limits, the quit flag, the
+// creation mode, and exclusion between threads of one process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,9 @@
 // Logged once for each poll that finds the lock taken, so the tests count polls by counting this
 // line.
 constexpr const char* kSleepLine = "Some other process has it locked. Sleeping 200 milliseconds";
+
+// The code Open and Lock fail with once the quit checker asks to stop.
+constexpr int32_t kQuitCode = static_cast<int32_t>(0x80004004u);
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -124,7 +127,47 @@
   holder->Release();
 }
 
+// The flag is set while the thread sleeps after its first poll. The next poll asks the flag first,
+// so one step of 200 ms ends the wait, although 5999 of the 6000 polls are left.
+TEST_P(LockFileHolderTest, AWaitForTheLockStopsOnceTheQuitFlagIsSet) {
+  auto holder = MakeHolder();
+  holder->Hold(LockPath());
+  std::atomic<bool> quit{false};
+  CLockFileBase lock("node1");
+  lock.SetQuitFlagChecker(I2::Utils::QuitFlagChecker_t(&quit));
+  OpenLock(lock);
+  std::future<CZuError> locking = LockAsync(lock, 1200);
+  AwaitPoll(1);
+  quit = true;
+  const runtime::TimePoint set = clock_.Now();
+  StepUntil([&] { return locking.wait_for(0s) == std::future_status::ready; }, 200ms,
+            "the wait for the lock to end");
+  EXPECT_EQ(clock_.Now() - set, runtime::Duration(200ms))
+      << "the lock kept polling after the quit flag was set";
+  CZuError result = locking.get();
+  EXPECT_EQ(kQuitCode, result.GetErrorCode()) << result.AsString();
+  EXPECT_EQ(1u, LogCount(kSleepLine));
+  EXPECT_FALSE(lock.IsLocked());
+  holder->Release();
+  EXPECT_TRUE(sqltest::LockableFromOtherProcess(LockPath())) << "the ended wait left a lock";
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, LockFileHolderTest, ::testing::Values("forked", "agent"));
+
+// The file is free, so an attempt would succeed; the error shows that the flag is asked first.
+TEST_F(LockFileTest, AQuitFlagSetBeforeLockMakesNoRequest) {
+  std::atomic<bool> quit{false};
+  CLockFileBase lock("node1");
+  lock.SetQuitFlagChecker(I2::Utils::QuitFlagChecker_t(&quit));
+  OpenLock(lock);
+  quit = true;
+  CZuError result = lock.Lock(1200);
+  EXPECT_EQ(kQuitCode, result.GetErrorCode()) << result.AsString();
+  EXPECT_EQ(0u, LogCount(kSleepLine));
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ("", ReadAll(LockPath())) << "an owner was recorded without the lock";
+  EXPECT_TRUE(sqltest::LockableFromOtherProcess(LockPath()));
+}
 
 // Nobody holds the lock here, so an attempt would succeed; the error shows that a limit of 0 fails
 // before trying.
@@ -207,6 +250,7 @@
       << "the open kept trying after the quit flag was set";
   CZuError result = opening.get();
   ASSERT_TRUE(result.IsError());
+  EXPECT_EQ(kQuitCode, result.GetErrorCode()) << result.AsString();
   EXPECT_NE(std::string::npos, result.AsString().find("Quit flag passed in")) << result.AsString();
   EXPECT_EQ(1u, LogCount("Stopped trying to open the lock file"));
 }
